The job frame's tests save a script only by executing the save action directly, so nothing shows that pressing Ctrl+S in the memo writes the text, although this is how a user saves. They also stop at the stored value: no case runs a script after saving it, or moves to the other job and back after a save. Please cover these: Ctrl+S with and without a pending edit, Cancel and Ctrl+R after a save, and two jobs each keeping and storing their own text. A broken key or a save into the wrong job would lose a user's work.

The existing save case types "-LET A 2", calls PostJobAction->Execute(), and then checks that the data set is in dsBrowse and that the stored text is "-LET A 2". This proves that the action's handler works. It says nothing about the key, because Execute() enters below the shortcut handling. If the shortcut were lost, or another control took the key first, this case would still pass.

The run case does go through the keyboard: it sends Qt::Key_R with Qt::ControlModifier to the form and looks at the file that the script writes. Saving deserves the same treatment, and the means are already there. The keys helper sends the key, type puts the job text into editing, and saving builds a script whose effect is a file on disk. I only need to send Qt::Key_S through the same path.

I could replace the direct Execute() calls in the save case with key presses, but then a failure would no longer say whether the handler or the key is broken. I prefer to keep the action case as it is and give the key a case of its own. That the save action answers to Ctrl+S, and that no other action of the main window takes the key first, is something I infer from how Ctrl+R behaves. The new case is what settles it.

The new case starts with no edit. With the focus in the memo, Ctrl+S should leave the data set in dsBrowse and the stored text as it was. This matches the rule stated above the save case, that Post and Cancel act on a pending edit only. It matters for the key in particular, since people press Ctrl+S out of habit with nothing to save, and a Post outside an edit state must not be attempted.

Then it types a script that writes "сохранено" into a file in a temporary folder. Before the key is pressed, the stored text must still equal the earlier one, so the later check cannot pass because typing already saved. After Ctrl+S, the state is dsBrowse and the stored text equals the typed script. The file must not exist at that point, which shows that saving does not run the script.

Cancel comes next, deliberately after the save. TDataSet describes Cancel as discarding an edit, and once Post has returned the set to dsBrowse there is none to discard. The case therefore expects both the stored text and the memo to hold the saved script still. If Ctrl+S had only appeared to save and left the edit pending, the state check would fail first.

Finally it answers Yes and presses Ctrl+R, and the file must contain "сохранено". The present run case covers only an unsaved edit, where the state stays dsEdit after the run. Running in dsBrowse, straight after a save, is the more usual order of work, and it ties the two keys together. I leave the wording of the question out of this case, because it is not what the case is about.

Checking the file means reading it in the Windows code page. The run case does that with a QFile, a QByteArray and fromAnsi, and the report case repeats the same steps inside its loop. A third copy would be the wrong way to add a case, so the fixture gets writtenText, which takes a path and returns the decoded text. For a file holding the nine code-page bytes of "сохранено" it returns that word. For a path that cannot be opened it returns an empty string, so comparing its result with "сохранено" fails as it should.

The two existing readers must not become weaker when they use it. In the run case, the assertion that the file opens becomes an assertion that it exists, with the same message, and the comparison with "готово" follows. A file that exists but cannot be read gives an empty text, which differs from "готово", so the failure is still reported. In the report loop, an unreadable new file used to be skipped. Now its text is empty, it contains neither expected name, and written stays false, so the outcome is the same. The QFile object stays there because the loop still removes the report through it.

The second gap is about which job receives the text. After "-LET A 2" is saved into job 1, the present case ends. I extend it by moving to job 2, whose memo must be empty, typing "-LET A 3" and posting. The stored texts must then be "-LET A 3" for job 2 and "-LET A 2" for job 1. A modify statement bound to a stale job number would overwrite the first text with the second, and today no check would notice.

Coming back to job 1 must show "-LET A 2" in the memo. That differs from reading the stored value, because it goes through the data set following its master again, so a frame that kept the previous job's text would be caught. I move only after each edit is posted. What happens to a pending edit when the current job changes is a separate question, and I do not want to fix an answer to it in passing. These steps stay with the direct action, since the key is covered elsewhere and here the target of the save is the point.

The opening comment should mention that edits are saved by the action and by Ctrl+S, so a reader knows both paths are tested. Nothing in the program itself needs to change. The new case follows the others in shape, with the try block that turns an exception into a failure, so an error raised by the data set is reported with its message.

@@ -1,5 +1,6 @@
 // The job frame in the logged-in program over a copy of the demo database: the jobs' folder of
-// the work window shows the job's text, runs it as a report, saves and cancels edits.
+// the work window shows the job's text, runs it as a report, saves edits by the action and by
+// Ctrl+S, and cancels them.
 #include "controls/kivmemo.h"
 #include "platform/classes/classinfo.h"
 #include "platform/classes/classregistry.h"
@@ -87,6 +88,15 @@
     static QString saving(const QString &file, const QString &text)
     {
         return u"-SAVETOFILE \""_s + file + u"\" \""_s + text + u'"';
+    }
+    // The text a run wrote into the file, in the Windows code page; empty when it cannot be read.
+    static QString writtenText(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        return fromAnsi(std::string_view(bytes.constData(), bytes.size()));
     }
 };
 
@@ -188,11 +198,8 @@
             presenter.addAnswer(IDYES);
             keys(form, Qt::Key_R, Qt::ControlModifier);
             ASSERT_EQ(presenter.requests.size(), 2);
-            QFile written(file);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "Yes runs the edited text";
-            const QByteArray bytes = written.readAll();
-            EXPECT_EQ(
-                fromAnsi(std::string_view(bytes.constData(), bytes.size())).trimmed(), u"готово"_s);
+            ASSERT_TRUE(QFile::exists(file)) << "Yes runs the edited text";
+            EXPECT_EQ(writtenText(file).trimmed(), u"готово"_s);
             EXPECT_EQ(frame->JobText()->State(), dsEdit) << "the run saves nothing";
             frame->CanceJobAction->Execute();
             EXPECT_NE(storedText(1).find("-DIALOG"), std::string::npos);
@@ -265,12 +272,9 @@
                 bool written = false;
                 for (const QString &name : reportsFolder.entryList(QDir::Files)) {
                     QFile file(reportsFolder.filePath(name));
-                    if (before.contains(name) || !file.open(QIODevice::ReadOnly))
+                    if (before.contains(name))
                         continue;
-                    // Text reports are written in the Windows code page.
-                    const QByteArray bytes = file.readAll();
-                    const QString text
-                        = fromAnsi(std::string_view(bytes.constData(), bytes.size()));
+                    const QString text = writtenText(file.fileName());
                     if (text.contains(u"ООО «Ромашка»"_s)
                         && text.contains(u"АО «Волжский завод»"_s)) {
                         written = true;
@@ -287,6 +291,43 @@
     });
 }
 
+// Ctrl+S in the memo saves a pending edit and does nothing without one; the saved text outlasts
+// a later Cancel and is what Ctrl+R then runs.
+TEST_F(DbJobFrame, ctrlSSavesTheEditForTheNextRun)
+{
+    runLoggedIn([this](TBrowForm *form) {
+        try {
+            TJobFrame *frame = openJobs(1);
+            ASSERT_NE(frame, nullptr);
+            const std::string before = storedText(1);
+            frame->JobDBMemo->SetFocus();
+            keys(form, Qt::Key_S, Qt::ControlModifier);
+            EXPECT_EQ(frame->JobText()->State(), dsBrowse);
+            EXPECT_EQ(storedText(1), before);
+
+            QTemporaryDir folder;
+            const QString file = folder.filePath(u"задание.txt"_s);
+            const QString text = saving(file, u"сохранено"_s);
+            type(frame, text);
+            EXPECT_EQ(storedText(1), before) << "typing alone saves nothing";
+            keys(form, Qt::Key_S, Qt::ControlModifier);
+            EXPECT_EQ(frame->JobText()->State(), dsBrowse);
+            EXPECT_EQ(storedText(1), text.toStdString());
+            EXPECT_FALSE(QFile::exists(file)) << "saving runs nothing";
+
+            frame->CanceJobAction->Execute();
+            EXPECT_EQ(storedText(1), text.toStdString());
+            EXPECT_EQ(frame->JobDBMemo->GetText(), text);
+
+            presenter.addAnswer(IDYES);
+            keys(form, Qt::Key_R, Qt::ControlModifier);
+            EXPECT_EQ(writtenText(file).trimmed(), u"сохранено"_s);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    });
+}
+
 // Post and Cancel act on a pending edit only: Post writes the text through the list's modify
 // statement, Cancel brings the stored text back, and neither does anything without an edit.
 TEST_F(DbJobFrame, postSavesAndCancelDropsAnEditOfTheText)
@@ -312,6 +353,16 @@
             frame->PostJobAction->Execute();
             EXPECT_EQ(jobText->State(), dsBrowse);
             EXPECT_EQ(storedText(1), "-LET A 2");
+
+            // Each job keeps its own text, and shows it again when it is come back to.
+            ASSERT_EQ(openJobs(2), frame);
+            EXPECT_EQ(frame->JobDBMemo->GetText(), QString());
+            type(frame, u"-LET A 3"_s);
+            frame->PostJobAction->Execute();
+            EXPECT_EQ(storedText(2), "-LET A 3");
+            EXPECT_EQ(storedText(1), "-LET A 2");
+            ASSERT_EQ(openJobs(1), frame);
+            EXPECT_EQ(frame->JobDBMemo->GetText(), u"-LET A 2"_s);
         } catch (const std::exception &e) {
             ADD_FAILURE() << e.what();
         }
